The image buffer fuzz target has no form that builds a raw buffer whose width and height header matches its length, so random input seldom gets past the header check. Add such a form for small images, and check that the image survives being written and read back.

`form` is `data[0] % 4`, and the only form that sets up an image on purpose is the last one, which fills a buffer of `kHeaderlessImageBytes`. A raw buffer with a header is accepted only when width times height plus 4 equals its length. The other forms can reach that state only if the mutated bytes happen to satisfy the product, which is hard for a fuzzer to find. Images with ordinary dimensions are therefore probably rare in a run.

I add a fifth form that starts from a `GreyBitmap` and lets `rawImageBuffer` write the header. Writing the two 16-bit values by hand would also work, but the library function is documented as the inverse of `readRawImage`, so using it lets me check that promise as well. The form checks the buffer length, then reads the buffer back and compares width, height and pixels. The resulting buffer stays in `buffer`, like that of every other form, so the code after the switch handles it in the same way.

The dimensions come from bytes 1 and 3 of the input, each plus one, so both lie between 1 and 256. An image therefore always has pixels, and the largest buffer is 65540 bytes, well below both the headerless length and `kTextBufferLimit`. Bytes 2 and 4 do not affect the size, which leaves the other bits of `claimed` free for flags. If `given` is empty, the pixels stay at zero. The comment on the input layout has to mention this use of the bytes.

Take byte 0 as 4, bytes 1 to 4 as 3, 0, 1, 0, and the rest as 10, 20, 30. Today this selects form 0, a byte array of three bytes with a claimed size of 65539. With the new form it becomes a 4 x 2 image with pixels 10, 20, 30, 10, 20, 30, 10, 20 in a 12-byte buffer. Inputs whose byte 0 is 0 to 3 keep their form, while many saved inputs with a larger first byte will select a different one. That is acceptable for a fuzz corpus, because every form must hold for any input.

@@ -7,7 +7,9 @@
 // image), and that the result is one the members can give.
 //
 // Input: byte 0 chooses the form, bytes 1-4 are the claimed Size
-// (little-endian), the rest is the buffer.
+// (little-endian), the rest is the buffer. In the form with a fitting header,
+// bytes 1 and 3 are the image's width and height, each less one, and the rest
+// gives its pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const int form = data[0] % 4;
+  const int form = data[0] % 5;
   std::int32_t claimed = 0;
   std::memcpy(&claimed, data + 1, 4);
   // Exact-size copies, so that any read past the end is caught.
@@ -96,9 +98,19 @@
       buffer.resize(std::max(buffer.size() + 1, kTextBufferLimit + 1 + (static_cast<std::uint32_t>(claimed) & 0xFFF)), 0);
       break;
     }
-    default: {  // a buffer of the headerless length made of the bytes
+    case 3: {  // a buffer of the headerless length made of the bytes
       buffer.resize(kHeaderlessImageBytes);
       for (std::size_t i = 0; i < buffer.size() && !given.empty(); ++i) buffer[i] = given[i % given.size()];
+      break;
+    }
+    default: {  // a raw buffer with a fitting header, 1 to 256 pixels each way, made of the bytes
+      const std::uint32_t bits = static_cast<std::uint32_t>(claimed);
+      GreyBitmap image(1 + static_cast<int>(bits & 0xFF), 1 + static_cast<int>((bits >> 16) & 0xFF));
+      for (std::size_t i = 0; i < image.pixels.size() && !given.empty(); ++i) image.pixels[i] = given[i % given.size()];
+      buffer = rawImageBuffer(image);
+      check(buffer.size() == image.pixels.size() + kRawHeaderBytes);
+      const std::optional<GreyBitmap> back = readRawImage(buffer);
+      check(back && back->width == image.width && back->height == image.height && back->pixels == image.pixels);
       break;
     }
   }
